The command always wraps its console lines in colour escape sequences, so anyone who saves the output to a file or reads it where escapes are not interpreted gets them mixed into the text. There is no way to switch them off. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, every console line should be just its text and a line feed, including the out-of-memory and interruption errors. The byte counts given back should match what is written. With NO_COLOR unset or empty, the output must stay exactly as it is today.

Today print_line always builds the same frame: ESC and "[", the colour code, ";1m", the text, and then the reset sequence with the line feed. Nothing in it asks whether the reader wants colour. Two more lines do not go through print_line at all: the out-of-memory handler writes a literal with its own escapes, and exit_when_interrupted hands platform::handle_interruptions another such literal. A switch placed only in print_line would therefore leave those two error lines coloured, so all three places have to follow the same rule.

NO_COLOR is the usual way to ask a command-line program for plain output, and it needs no new argument. That matters because main.cpp checks its arguments through require_arguments, and an option would have to be parsed there, outside this code. By the usual convention the variable counts only when it is present and not empty. platform::environment_variable returns an optional string, so a small predicate, colour_wanted, can express this directly: colour stays on when the optional is empty or when the string it holds is empty.

Turning colour off whenever standard output is not a terminal is the other obvious idea. I am not taking it, because it would change what existing scripts and captured output receive without anyone having asked for it. It would also need a terminal check from the platform layer, which I would have to add elsewhere. An explicit variable leaves the default bytes alone.

For the ordinary lines I separate building from writing. A function console_line returns the finished line, with or without the frame, and print_line only writes what it returns. The line feed now sits outside the colour branch, so both forms end in the same way. The text is still appended as it stands, so a "%" in it is still never read as a placeholder, and the comment saying so moves to console_line, where it now applies.

The interruption line can use console_line as well, because handle_interruptions takes a std::string and, by its description, is called once before the run starts any thread. Building the string at that point is safe, and the signal handling itself gains no work. With colour on, the result has the same bytes as the present literal, because red stands for the same code 31 that the literal spells out. The choice is made when the handler is installed, which is fine for a variable that is fixed before the process starts.

The out-of-memory handler needs more care. Its comment says that nothing in it may ask for memory, and both environment_variable and console_line work with std::string. So the decision has to be made before the handler is installed. I keep it in a static const bool, which the captureless lambda can read without a capture, and the handler picks between two string literals. A static std::string holding the finished line would also avoid allocating in the handler, but it would be destroyed during normal exit while another thread might still run out of memory. A bool has no destructor to worry about.

Two examples show the effect. print_info("git pull origin") now writes ESC "[34;1m", the 15 characters, ESC "[0m" and a line feed, which is 27 bytes. With NO_COLOR=1 it will write the 15 characters and the line feed, 16 bytes, and it will return 16, because the count still comes straight from write_standard_output. With NO_COLOR unset, or set to an empty value, it still writes the 27 bytes. Running out of memory with NO_COLOR=1 gives "error: out of memory" and a line feed, with no escape on either side.

colour_wanted reads the variable each time a line is built, and I do not cache the result. The command prints few lines, so the cost does not matter, and a test can set the variable between two calls and see the effect at once. The header's comment describes the coloured frame without conditions, so from now on it describes the default form only; its wording is worth a follow-up, but no declaration has to change.

Tests should pin down the exact bytes and the returned count of an info line and a warning line in three states: NO_COLOR unset, empty and "1". A child process that is interrupted before its first change, with NO_COLOR=1, should print the plain "error: interrupted" line and still end with status 1. The same check for memory exhaustion would probably need a limited address space, but it is the one that proves the handler's choice was made early enough.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/terminal_text.hpp"
@@ -18,15 +20,33 @@
 constexpr std::string_view blue = "34";
 constexpr std::string_view cyan = "36";
 
+// Whether lines carry their colour: not when the environment sets NO_COLOR
+// to anything but an empty text, the usual request for plain output.
+bool colour_wanted() {
+  const std::optional<std::string> no_color = platform::environment_variable("NO_COLOR");
+  return !no_color || no_color->empty();
+}
+
+// A whole console line with its line end, in the colour when colour is wanted.
 // The finished text goes into the frame as it is: a "%" in it is never read
 // as a placeholder.
+std::string console_line(std::string_view colour, std::string_view text) {
+  std::string line;
+  if (colour_wanted()) {
+    line += "\x1b[";
+    line += colour;
+    line += ";1m";
+    line += text;
+    line += "\x1b[0m";
+  } else {
+    line += text;
+  }
+  line += '\n';
+  return line;
+}
+
 result<std::size_t> print_line(std::string_view colour, std::string_view text) {
-  std::string line = "\x1b[";
-  line += colour;
-  line += ";1m";
-  line += text;
-  line += "\x1b[0m\n";
-  return platform::write_standard_output(line);
+  return platform::write_standard_output(console_line(colour, text));
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
 }
 
 void exit_when_out_of_memory() {
+  // Asked now, since reading the environment may take memory. A plain bool:
+  // the handler may still come while the process's statics are destroyed.
+  static const bool coloured = colour_wanted();
   std::set_new_handler([] {
     // Nothing here may ask for memory. The first thread to come prints the
     // line, a later one waits for the end.
@@ -59,14 +82,18 @@
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     platform::remove_files_for_interruption();
-    (void)platform::write_standard_output("\x1b[31;1merror: out of memory\x1b[0m\n");  // exiting: no one left to tell
+    const char* line = coloured ? "\x1b[31;1merror: out of memory\x1b[0m\n" : "error: out of memory\n";
+    (void)platform::write_standard_output(line);  // exiting: no one left to tell
     // Other threads may be working: the process ends without running
     // destructors under them.
     std::_Exit(1);
   });
 }
 
-void exit_when_interrupted() { platform::handle_interruptions("\x1b[31;1merror: interrupted\x1b[0m\n"); }
+void exit_when_interrupted() {
+  // The line is made here, before any interruption: a handler only writes it.
+  platform::handle_interruptions(console_line(red, "error: interrupted"));
+}
 
 result<std::size_t> print_info(std::string_view pattern, std::initializer_list<format_arg> values) {
   return print_line(blue, format(pattern, values));
